A configuration file saved by an editor that puts a UTF-8 byte order mark at its start loads wrongly: its first line is not recognised, so the configuration's name is lost. Such a file should load exactly as it does without the mark, because players edit these files by hand.

`ReadConfigText` hands `bytes` straight to `textfile::ForEachLine`, splits each line at `=` and compares the part before it with words such as `name`. `ForEachLine` only deals with line ends, so a UTF-8 byte order mark at the start of the file stays attached to the first line's key. The key then matches nothing, and the line is passed over without a message. `WriteConfig` puts the name first, so the name is what a saved file usually loses. If a hand-edited file starts with its `UseDirectory` line, the damage is probably worse, because the later `Plugin` lines depend on that setting.

Take the bytes `EF BB BF` followed by `Name=Duel`. Today `SplitAt` gives a seven-byte key, the three bytes of the mark and then `Name`, and `EqualsNoCase(key, "name")` is false. With the mark skipped, the key is `Name`, the comparison is true and the value is `Duel`. A file that starts directly with `Name=Duel` gives the same key before and after, since there is no mark to skip.

I skip the mark once, on the whole text, before it is split into lines. Doing it inside the line callback would need a flag for the first line, or would strip marks from later lines too, where they may belong to a name. Changing `ForEachLine` would affect whatever else reads text through it, and this need belongs to configuration files. Skipping it in `ReadConfigFile` would miss callers that pass bytes to `ReadConfigText` directly, as the fuzzer does. Since the text is a `std::string_view`, dropping the prefix copies nothing.

A file that holds only the mark becomes empty text, so no line is handled. A file shorter than three bytes cannot start with the mark and is left alone. Nothing changes in what is written: saved configurations still carry no mark. A test should load the same text with and without the mark and expect the same name, plug-ins and missing keys, once with `Name` first and once with `UseDirectory=TRUE` first. It should also check that a mark at the start of a later line is still not skipped.

@@ -61,6 +61,19 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a configuration file without a byte order mark at their start: left there, it
+// would count as part of the first line's key, and the line would be passed over. A mark further
+// on is text of the line it is in, and stays.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 // The record of the plug-in key of storageFolder + subdirectory, or null when no script of it is
@@ -267,7 +280,8 @@
     fileops::FolderListings listings;
     const auto storageOnDisk = storageFolder.OnDisk();
     std::string key, value, subdirectory, pluginKey;
-    textfile::ForEachLine(bytes, [&](std::string_view line) {
+    // A file edited by hand may have gained a byte order mark: it loads as one without.
+    textfile::ForEachLine(WithoutByteOrderMark(bytes), [&](std::string_view line) {
         if (!SplitAt(line, key, value, '='))
             return;
         if (kpath::EqualsNoCase(key, "name")) {
